The presence rows and the font family candidates in the people helpers are stored as plain C strings, so the code has to choose a decoding wherever it reads one. A comment explains that labels and descriptions need UTF-8 while keys get by with Latin-1. The compiler cannot check that rule, and breaking it would garble accented Portuguese text in the interface. Store these texts, and the keys they are selected by, in a form that needs no such choice. Presence labels, keys, option order and the selected fonts must stay exactly as they are.

PresenceRow holds three const char pointers, and the bytes behind them do not say how they are encoded. The comment above the struct carries that knowledge instead: labels and descriptions contain accented UTF-8 and need QString::fromUtf8, while keys are ASCII and can go through QLatin1String. As a result, resolvePresence uses two different conversions on fields of the same type, and statusOptions has to remember the right one for row.key.

The present lines follow that rule correctly, so no wrong text reaches the interface today. The weakness is that nothing enforces it. If someone wraps row.description in QLatin1String, the code still compiles, and the mistake only shows up as garbled characters on screen. I want the type of the fields to make that mistake impossible, so that the comment no longer has to prevent it.

QStringView over u"" literals does this. The literal is already UTF-16, which is what QString stores, so there is nothing left to decode. QStringView can also be built in a constant expression from such a literal, so kPresenceTable stays constexpr. A row field compares directly with a QString, and toString() produces an owned QString where one is needed. Because the view is a distinct type, passing a field to QLatin1String or QString::fromUtf8 by habit no longer compiles.

I considered two alternatives. Making the fields QString would remove the conversions too, but the table could then no longer be constexpr in this form and would need construction at run time. Using QLatin1String for the key and something else for the other two fields would record the encodings in the types, but it would keep two kinds of text in one row for no gain. One type for all three fields is simpler to read and to extend.

Take resolvePresence with the status "idle" and self false. Today the label bytes become "Ausente", and the description bytes become "Você está por aqui, mas longe do teclado", because fromUtf8 turns the two bytes C3 AA into the single character ê. Read as Latin-1, the same bytes would give "VocÃª". With the UTF-16 table, ê is already one code unit in the literal, and row.description.toString() copies it unchanged, so the caller gets the same description.

The other case worth following is "offline" with self true. The matching row first supplies the label "Offline", and the condition on self then replaces it with "Invisível", while the key remains "offline". I only change how the constant in that condition is written, so the replacement happens for the same inputs. MemberListModel depends on the key field of the result, and that field is still the key string computed at the top of the function. The order of the rows does not change either, so statusOptions yields its options in the same order.

Accented u"" literals do depend on the compiler reading the source as UTF-8. That is no new requirement, because QStringLiteral("Invisível") in the same function is also a UTF-16 literal and already relies on it. If anything, the table becomes less fragile: the narrow literals passed to fromUtf8 also need the compiler to emit them as UTF-8, and that second condition disappears. Each toString() call makes a copy, but fromUtf8 also builds a new string each time, so I see no cost to worry about.

The font candidates have the same shape. firstInstalled takes a list of const char pointers and wraps each one in QLatin1String twice, once to query the database and once to return it. With a list of QStringView, I build one QString per candidate, pass it to QFontDatabase::hasFamily and return that same string on a match. The first installed candidate still wins, and an empty string still means that none was found, which the fallbacks in installedNameFont depend on. I write the keys "rounded", "serif" and "mono" the same way, so each branch uses one notation for its constants.

The loop in emojiFamily is similar, but I keep its own lookup instead of calling firstInstalled. It searches the list from QFontDatabase::families() with contains, whereas firstInstalled asks hasFamily, and the two probably do not treat letter case and aliases identically. Merging them could therefore change which family is chosen. QStringList::contains accepts a QStringView and is case sensitive by default, just as it is with QLatin1String, so the match stays the same.

No declaration has to change, since the static functions keep their signatures and QStringView comes in with QString. The existing calls to resolvePresence and statusOptions compile as before. A test should pin the accented texts in full: the "idle" description, the label "Não perturbe" for "dnd", and "Invisível" for one's own "offline" together with its unchanged key. It should also check that statusOptions returns online, idle, dnd and offline in that order. The font results depend on what is installed, so a fixed family name would make a poor expectation there.

@@ -17,28 +17,29 @@
 
 namespace {
 
-// Labels and descriptions hold accented UTF-8 and need QString::fromUtf8; the keys are plain
-// ASCII, so QLatin1String is enough for them.
+// Every field is UTF-16 text, as QString stores it, so accented labels and plain ASCII keys are
+// read the same way and nothing has to be decoded.
 struct PresenceRow
 {
-    const char *key;
-    const char *label;
-    const char *description;
+    QStringView key;
+    QStringView label;
+    QStringView description;
 };
 
 // The order of the rows is the order of the options in statusOptions.
 constexpr PresenceRow kPresenceTable[] = {
-    {"online", "Online", "Disponível para conversar"},
-    {"idle", "Ausente", "Você está por aqui, mas longe do teclado"},
-    {"dnd", "Não perturbe", "Silencia alertas e sons de mensagens neste app"},
-    {"offline", "Offline", "Aparecer como offline para outras pessoas"},
+    {u"online", u"Online", u"Disponível para conversar"},
+    {u"idle", u"Ausente", u"Você está por aqui, mas longe do teclado"},
+    {u"dnd", u"Não perturbe", u"Silencia alertas e sons de mensagens neste app"},
+    {u"offline", u"Offline", u"Aparecer como offline para outras pessoas"},
 };
 
-QString firstInstalled(std::initializer_list<const char *> families)
-{
-    for (const char *family : families) {
-        if (QFontDatabase::hasFamily(QLatin1String(family)))
-            return QLatin1String(family);
+QString firstInstalled(std::initializer_list<QStringView> families)
+{
+    for (const QStringView family : families) {
+        const QString name = family.toString();
+        if (QFontDatabase::hasFamily(name))
+            return name;
     }
     return {};
 }
@@ -49,11 +50,11 @@
 {
     const QString key = records::presenceKey(status);
     for (const PresenceRow &row : kPresenceTable) {
-        if (key == QLatin1String(row.key)) {
-            Presence presence{key, QString::fromUtf8(row.label), QString::fromUtf8(row.description)};
+        if (key == row.key) {
+            Presence presence{key, row.label.toString(), row.description.toString()};
             // Only the label changes. The key stays "offline", so statusOptions offers "Invisível"
             // with the value "offline".
-            if (self && key == QLatin1String("offline"))
+            if (self && key == u"offline")
                 presence.label = QStringLiteral("Invisível");
             return presence;
         }
@@ -73,7 +74,7 @@
 {
     QVariantList options;
     for (const PresenceRow &row : kPresenceTable) {
-        const Presence p = resolvePresence(QLatin1String(row.key), true);
+        const Presence p = resolvePresence(row.key.toString(), true);
         options.append(QVariantMap{{QStringLiteral("value"), p.key},
                                    {QStringLiteral("label"), p.label},
                                    {QStringLiteral("description"), p.description}});
@@ -133,13 +134,13 @@
 
 QString People::installedNameFont(const QString &key)
 {
-    if (key == QLatin1String("rounded")) {
-        const QString found = firstInstalled({"Arial Rounded MT Bold", "Trebuchet MS"});
+    if (key == u"rounded") {
+        const QString found = firstInstalled({u"Arial Rounded MT Bold", u"Trebuchet MS"});
         return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
                                : found;
     }
-    if (key == QLatin1String("serif")) {
-        const QString found = firstInstalled({"Georgia", "Times New Roman"});
+    if (key == u"serif") {
+        const QString found = firstInstalled({u"Georgia", u"Times New Roman"});
         if (!found.isEmpty())
             return found;
         // With neither family installed, the style hint makes Qt name its own default serif
@@ -148,8 +149,8 @@
         serif.setStyleHint(QFont::Serif);
         return serif.defaultFamily();
     }
-    if (key == QLatin1String("mono")) {
-        const QString found = firstInstalled({"Cascadia Code", "Consolas"});
+    if (key == u"mono") {
+        const QString found = firstInstalled({u"Cascadia Code", u"Consolas"});
         return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
                                : found;
     }
@@ -202,9 +203,9 @@
     // CONSTANT.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const char *name : {"Noto Color Emoji", "Segoe UI Emoji", "Apple Color Emoji"}) {
-            if (installed.contains(QLatin1String(name)))
-                return QString::fromLatin1(name);
+        for (const QStringView name : {u"Noto Color Emoji", u"Segoe UI Emoji", u"Apple Color Emoji"}) {
+            if (installed.contains(name))
+                return name.toString();
         }
         return QString();
     }();
